When the service answers the QR image request with an empty body or a status other than 200, such as 404, the login takes that answer as final. The picture box ends up blank, and there is nothing to scan until the code expires. A uuid answer without a uuid and a poll answer without a code are already asked for again after a growing pause, and the image should be treated the same way. It should not hold up the login forever, though: after five such answers the login goes on as it does today. The pausing rule should be written once in this file.

ShowQrCode requests the image through RequestUntilAnswered and then hands whatever came to SetPicture. RequestUntilAnswered only guards against the network: it repeats a request that got no answer, an answer cut short, or a status from 500 to 599. A 404 or an empty 200 is an answer by that rule, so the request ends there and its bytes go to the picture box. As I know the GUI runtime, bytes that are no image clear the box.

The comment above that request already names the harm: without the image nothing can be scanned until the code expires. The present lines avoid that harm only when the service cannot be reached. When it is reached and sends nothing useful, the user looks at a blank box while the poll runs on a code that nobody can see. One more request a moment later could well have brought the image.

The file already knows this situation in two other places. AskForUuid keeps a RetryBackoff named withoutUuid and waits before asking again when no uuid is found. PollQrLogin keeps one named codeless and does the same when a page holds no code. Both loops have the same shape: request until answered, look at the answer, then leave or pause. The image request has the first step and lacks the other two.

I could copy the loop a third time into ShowQrCode, but then three places would have to agree on when to pause and when to give up on a stop. I prefer one helper, AskUntilSettled, that owns the loop and the growing pause. Its callback makes one try and returns whether the login can go on with what that try brought. Each step then states only what it needs from an answer.

The helper does not decide by itself what an unsendable request means, because the steps differ there. For the uuid, a request that was not sent ends the asking and the login goes on with an empty uuid. For the poll, an unsent request leaves code empty, and the present loop waits and tries again. If the helper returned on NotSent by itself, PollQrLogin would spin without any pause. With the callback's verdict, the uuid step accepts NotSent and the poll step does not, so both keep their behaviour.

The poll's pause needs a check, since codeless lives outside the while loop today and is reset when a code arrives. In the new form every call of AskUntilSettled makes its own RetryBackoff, and the call returns as soon as a code arrives. The next call therefore starts again from the first pause, which is what Reset gives now. Across several pages without a code, the pause still grows, because those tries all happen inside one call.

For the image I count a try as good when the status is 200 and the body is not empty. I considered checking the first bytes for a known image format as well. That would tie the login to the formats I happen to list, and a format the picture box can show but my list lacks would be rejected. Status and emptiness cover the refusals the service can express without guessing at the content.

The image also needs a limit, which the uuid and the poll do not have. A new uuid can always be issued, but the image belongs to one particular code, and the service may refuse it for good, for instance because that code is already dead. Asking forever would keep the worker from ever polling, and it is the poll that learns of the expiry through code 400 and starts a successor with a new uuid. So kQrImageAnswers is 5, and after the fifth useless answer the flow goes on to SetPicture and the poll, as it does now after the first.

Only answers from the service may count towards that limit. The callback also runs for tries that RequestUntilAnswered itself repeats, such as a refused connection or a 502. If those counted, a short network failure could use up the limit before the service had said anything. ServiceAnswered makes exactly this distinction, so the callback raises answers only when it returns true. A 200 that was cut short may make the callback return true, but RequestUntilAnswered repeats that try, and the next one overwrites both the bytes and the verdict.

Take an image request answered first with 404 and the body "not found", then with 200 and 900 bytes of image. Today the loop ends at the 404, SetPicture receives the nine bytes of "not found", the box goes blank and the second answer is never requested. With the new lines the first try sets answers to 1 and returns false, the helper waits the first pause, and the second try returns true. SetPicture then receives the 900 bytes.

If the service answers 404 every time, today there is one request and then the poll. With the new lines there are five requests with four pauses between them. With the default timings, which start at 500 ms and double, the pauses come to 7.5 seconds before the poll starts. During that time the box keeps what it showed before, because SetPicture runs only after the asking ends. That is a fair price, since a poll started earlier could not succeed without a code on the screen.

For the poll, take an empty page, another empty page, and then a page holding window.code=201; with a picture. Today the two empty pages cost the first and the second pause, the 201 resets codeless, and the branch below shows the picture and the success text. In the new form the first two tries return false inside one AskUntilSettled call, with the same two pauses, and the third returns true. The 400 and 201 branches then read the same code and answer variables as before.

Stopping must stay prompt. The helper returns false when RequestUntilAnswered reports a stop and also when Wait is interrupted, and every step turns that into its own empty result: nullopt for the uuid and the poll, false in ShowQrCode. A worker retired in the middle of an image pause therefore never reaches SetPicture. The only new include is functional, for the callback type, and the signatures in the header stay as they are.

Tests should pin down an image that comes after a 404, one that comes after an empty 200, and an image that never comes, where exactly five answers are taken before the first poll. Another case should mix 502 answers in before the 404s and check that they do not use up the limit. A stop during the image pause should end the worker without a poll. The existing uuid and poll behaviour deserves a check that pauses restart from the first one after a code arrives. All of this runs quickly with shortened RobotTimings.

@@ -15,11 +15,42 @@
 #include "web/http_request.h"
 #include "web/url_parts.h"
 
+#include <functional>
 #include <optional>
 
 namespace chenglan {
 
 namespace {
+
+// So many answers of the service without a QR image are taken before the login goes on
+// without one.
+constexpr int kQrImageAnswers = 5;
+
+// The rule for answers that do not bring what a step of the login needs: they come at once,
+// and so would the next, so the step asks again after a pause that grows from try to try.
+// The request makes one try and tells whether the login can go on with what it brought; a
+// try that the service did not answer is made again whatever the request tells of it.
+// False when the worker was stopped meanwhile.
+bool AskUntilSettled(WorkerContext& worker,
+                     const std::function<bool(RequestOutcome& outcome)>& request)
+{
+    RetryBackoff unsettled(worker.robot().Config().timings);
+    for (;;) {
+        bool settled = false;
+        const bool answered =
+            RequestUntilAnswered(worker, controls::kLoginStatusLabel,
+                                 [&](RequestOutcome& outcome) { settled = request(outcome); });
+        if (!answered) {
+            return false;
+        }
+        if (settled) {
+            return true;
+        }
+        if (!worker.Wait(unsettled.Next())) {
+            return false;
+        }
+    }
+}
 
 // The uuid of a new login, from jslogin; nothing when the worker was stopped meanwhile.
 // Without an answer the login would go on with an empty uuid: it is asked for again. An answer
@@ -29,32 +60,21 @@
 std::optional<GbkText> AskForUuid(WorkerContext& worker)
 {
     Robot& robot = worker.robot();
-    RetryBackoff withoutUuid(robot.Config().timings);
-    for (;;) {
-        GbkText answer;
-        bool notSent = false;
-        bool answered =
-            RequestUntilAnswered(worker, controls::kLoginStatusLabel, [&](RequestOutcome& outcome) {
-                HttpRequestParams params;
-                params.Url =
-                    urls::JsLogin(robot.Config(), robot.Session().Get(&SessionFields::WebHost),
-                                  UnixTimestampText());
-                params.Stop = worker.Flag();
-                params.Outcome = &outcome;
-                answer = TextFromBytes(HttpRequest(params));
-                notSent = outcome.NotSent;
-            });
-        if (!answered) {
-            return std::nullopt;
-        }
-        GbkText uuid = TextBetween(answer, "uuid = \"", "\";");
-        if (!uuid.empty() || notSent) {
-            return uuid;
-        }
-        if (!worker.Wait(withoutUuid.Next())) {
-            return std::nullopt;
-        }
+    GbkText uuid;
+    const bool settled = AskUntilSettled(worker, [&](RequestOutcome& outcome) {
+        HttpRequestParams params;
+        params.Url = urls::JsLogin(robot.Config(), robot.Session().Get(&SessionFields::WebHost),
+                                   UnixTimestampText());
+        params.Stop = worker.Flag();
+        params.Outcome = &outcome;
+        const GbkText answer = TextFromBytes(HttpRequest(params));
+        uuid = TextBetween(answer, "uuid = \"", "\";");
+        return !uuid.empty() || outcome.NotSent;
+    });
+    if (!settled) {
+        return std::nullopt;
     }
+    return uuid;
 }
 
 } // namespace
@@ -71,13 +91,21 @@
     const GbkText uuid = std::move(*asked);
     robot.Session().Set(&SessionFields::LoginUuid, uuid);
 
-    // Without its image nothing could be scanned until the code expires: asked for again.
+    // Without its image nothing could be scanned until the code expires: asked for again, also
+    // after an answer that brings none (an empty body, or a status other than 200). The service
+    // may refuse the image of this code for good, so its answers are counted: after the last
+    // one allowed the login goes on, to the poll that tells when the code has expired.
     Bytes qrImage;
-    const bool answered =
-        RequestUntilAnswered(worker, controls::kLoginStatusLabel, [&](RequestOutcome& outcome) {
-            qrImage = HttpGetBytes(urls::QrImage(robot.Config(), uuid), worker.Flag(), &outcome);
-        });
-    if (!answered) {
+    int answers = 0;
+    const bool settled = AskUntilSettled(worker, [&](RequestOutcome& outcome) {
+        qrImage = HttpGetBytes(urls::QrImage(robot.Config(), uuid), worker.Flag(), &outcome);
+        if (ServiceAnswered(outcome)) {
+            ++answers;
+        }
+        const bool imageCame = outcome.HttpStatus == 200 && !qrImage.empty();
+        return imageCame || outcome.NotSent || answers >= kQrImageAnswers;
+    });
+    if (!settled) {
         return false;
     }
     robot.Gui().SetPicture(controls::kQrPicture, std::move(qrImage));
@@ -95,26 +123,18 @@
     // The service holds each poll open until it has news, and its answers are the only pacing
     // while it gives a code. A page without one (empty, or not the service's) came at once,
     // and so would the next: that one waits a pause that grows while no code comes.
-    RetryBackoff codeless(robot.Config().timings);
     while (code != "200") {
-        bool answered =
-            RequestUntilAnswered(worker, controls::kLoginStatusLabel, [&](RequestOutcome& outcome) {
-                GbkText uuid = robot.Session().Get(&SessionFields::LoginUuid);
-                answer = TextFromBytes(
-                    HttpGetBytes(urls::LoginPoll(robot.Config(), uuid, UnixTimestampText()),
-                                 worker.Flag(), &outcome));
-            });
-        if (!answered) {
+        const bool settled = AskUntilSettled(worker, [&](RequestOutcome& outcome) {
+            GbkText uuid = robot.Session().Get(&SessionFields::LoginUuid);
+            answer = TextFromBytes(
+                HttpGetBytes(urls::LoginPoll(robot.Config(), uuid, UnixTimestampText()),
+                             worker.Flag(), &outcome));
+            code = TextBetween(answer, "window.code=", ";");
+            return !code.empty();
+        });
+        if (!settled) {
             return std::nullopt;
         }
-        code = TextBetween(answer, "window.code=", ";");
-        if (code.empty()) {
-            if (!worker.Wait(codeless.Next())) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        codeless.Reset();
         if (code == "400") {
             // Expired: a successor with a new uuid takes over and this worker ends.
             robot.StartLoginWorker();
